The recorder has no scenario that presses a key, so the reference says nothing about the order of keyboard messages or about which window gets them. Record three more cases in the captioned-children setup: a character key and a function key while the frame has the focus, and a character key once the focus moves to a child. Existing scenarios should record as before.

The only real input the recorder injects comes from `click`, which fills two `INPUT` records of type `INPUT_MOUSE` for a left press and release. Nothing sends a record of type `INPUT_KEYBOARD`, so the recording has no evidence of where `WM_CHAR` falls relative to `WM_KEYDOWN` and `WM_KEYUP`. That order matters for the stand-in, because its header says posted messages are taken before input. A character produced by `TranslateMessage` should therefore overtake a key release that is already queued.

I inject keys with `SendInput`, as `click` does for the mouse. Posting `WM_KEYDOWN` and `WM_KEYUP` with `PostMessageA` would be simpler, but both would then be posted messages. The character would land behind the release, and the recording would show an order that real typing does not produce. Posting also names the target window itself, so it would prove nothing about focus. The new `press` puts the press and the release in one `SendInput` call, so both are queued before `pump` runs. It also fills in the scan code through `MapVirtualKeyA`, since a real key event carries one.

`click` ends by sleeping 20 ms and pumping, five times over. Keys need the same wait for injected input to arrive, so I move that loop into `settle` and call it from both helpers. The count and the delay stay the same, so the click scenarios keep their timing.

The key scenarios run after the clicks and before `DestroyWindow(host)`, because `host` and `back` already exist there. Each one calls `SetFocus(host)` before `begin`, so focus changes left over from an earlier scenario are not recorded. Inside the recording it sets the focus to the window in its table entry. For the two frame cases that window already has the focus, so I expect the call to produce no messages. For `key-in-child` it moves the focus to `back`, and the focus messages become part of the record. I leave out Alt combinations, because their default handling can enter the system menu's modal loop and stall the run.

Today the output ends with the `active-frame-click` scenario. With the new scenarios, `key-character` presses `A` and should give `host WM_KEYDOWN`, `host WM_CHAR`, `host WM_KEYUP`. `key-function` presses `VK_F5` and should give only the key-down and key-up lines, as that key has no character. `key-in-child` should start with `host WM_KILLFOCUS` and `back WM_SETFOCUS`, followed by the three key messages labelled `back`. This relies on the name table covering these messages, which it probably does but which I still have to check. The stored reference probably needs regenerating before a comparison can use the new scenarios. That comparison should pin the character before the release, the missing character for `VK_F5`, and the change of label once the focus moves.

@@ -102,6 +102,14 @@
   fflush(stdout);
 }
 
+/* Gives injected input time to arrive, and dispatches it. */
+static void settle(void) {
+  for (int i = 0; i < 5; ++i) {
+    Sleep(20);
+    pump();
+  }
+}
+
 /* A real press and release of the left button at a screen point. */
 static void click(int x, int y) {
   INPUT in[2];
@@ -112,10 +120,20 @@
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, in, sizeof(INPUT));
-  for (int i = 0; i < 5; ++i) {
-    Sleep(20);
-    pump();
-  }
+  settle();
+}
+
+/* A real press and release of a key, for the window with the focus. Both
+ * are queued before the first is dispatched. */
+static void press(WORD key) {
+  INPUT in[2];
+  memset(in, 0, sizeof in);
+  in[0].type = in[1].type = INPUT_KEYBOARD;
+  in[0].ki.wVk = in[1].ki.wVk = key;
+  in[0].ki.wScan = in[1].ki.wScan = (WORD)MapVirtualKeyA(key, 0); /* 0: virtual key to scan code */
+  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, in, sizeof(INPUT));
+  settle();
 }
 
 static HWND make(const char* name, DWORD style, int x, int y, HWND parent) {
@@ -263,6 +281,22 @@
       end();
     }
   }
+  {
+    /* Each key press starts with the focus on the frame again. */
+    struct {
+      const char* name;
+      HWND focus;
+      WORD key;
+    } presses[] = {{"key-character", host, 'A'}, {"key-function", host, VK_F5}, {"key-in-child", back, 'A'}};
+    for (int i = 0; i < 3; ++i) {
+      SetFocus(host);
+      begin(presses[i].name);
+      label(host, "host"), label(back, "back"), label(front, "front");
+      SetFocus(presses[i].focus);
+      press(presses[i].key);
+      end();
+    }
+  }
   DestroyWindow(host);
   pump();
   return 0;
